Exporting a recording as a VCD file first builds the complete dump as one string in memory and only then starts writing. With a well-filled recorder that string can reach several megabytes, and a full disk is noticed only after all the text has been made.

Make the file export need a small amount of memory that does not grow with the length of the recording, and let it stop working through the events soon after a write fails. The file's contents must stay byte for byte what `VcdText` returns, and a failure must still report the write's own reason.

`WriteVcd` calls `VcdText(recorder)`, keeps the result in `text`, and passes `WriteFileAtomically` a lambda that makes a single `WriteAll` call with `text.data()` and `text.size()`. So the complete dump exists in memory before the first byte reaches the descriptor. Nothing in the format asks for that, because a dump is a header followed by changes in time order and no later part alters an earlier one.

The size of that string follows from the number of events. A single changed word costs a time stamp line plus a line made of `b`, 16 binary digits, a space and the one-character id, so roughly 30 bytes together. The recorder's default event capacity is 2^18, which puts a full recording of such events at nearly 8 MB. The string also reallocates as it grows, so the peak is higher than the final length.

The second consequence concerns failures. If the disk is full, the present code still walks through every event and formats every line, and it learns of the problem only in `WriteAll`. With the text going out as it is made, the failure shows up at the first block that cannot be written, and the remaining events need no formatting.

The cause is that `ChangeWriter` holds a `std::string&` and `VcdText` is the only place that drives it. I therefore want the walk over the events in one function that does not know where the text ends up. `WriteDump` takes the recorder and an output, and both `VcdText` and `WriteVcd` call it. `VcdText` has to keep returning the whole string, since the export tests compare files and received data against it. Sharing the walk is also the best guarantee that the two results stay identical.

One alternative is to call `WriteAll` directly from `ChangeWriter`. That would mean a system call for each small piece, and it would tie the class to a descriptor that `VcdText` does not have. Another is a second copy of the event loop for files, which would sooner or later drift from the first. A small buffering class between the writer and the destination avoids both.

That class is `BlockOutput`. It gathers text in `block_` and passes it to a sink once `block_` holds at least `kBlockBytes`, which is 65536. It offers `operator+=` taking a `std::string_view`, so `ChangeWriter` can go on appending to `out_` exactly as it does to a string. Only the constructor parameter and the type of the `out_` member change there, and the rules about time stamps and suppressed repeats are not touched.

A block boundary may fall anywhere between two appended pieces, for instance after a time stamp and before the values under it. That is harmless, because the sink only concatenates, either into a string or into a file. The block can exceed 65536 bytes by less than the piece that carried it over the limit. These pieces are probably at most a few hundred bytes each apart from the header, so memory stays bounded in practice by about one block and the string's spare capacity.

Take a short recording whose dump is 2000 bytes. Today `WriteVcd` makes one `WriteAll` call with 2000 bytes. With `BlockOutput` the limit is never reached, so `Finish` hands on the only block and there is again one call with the same 2000 bytes. A reader at the other end of a pipe sees no difference for such a size.

Now take a dump of 150000 bytes. Today it is one string of that length and one `WriteAll` call. In the new form two blocks of slightly more than 65536 bytes go out during the walk, and `Finish` sends the remaining 18 thousand or so. If the disk fills up during the second block, `WriteAll` returns false and sets `reason`, `failed_` becomes true, and the loop condition ends the walk at the next event. `WriteDump` then returns false from `Finish`, which is what the lambda hands back to `WriteFileAtomically`.

After a failure the code behind the loop still runs: `endToneBy(toneEnd)` and `writer.Close` may append a little more. `operator+=` ignores text once `failed_` is set, so the sink is not called again and `reason` keeps the message of the first failure. This matters, because a later write that happened to succeed would otherwise leave a gap in the middle of the file. `Finish` also checks `failed_` before it hands on a remainder, for the same reason.

`reason` belongs to the call that `WriteFileAtomically` makes, so the `BlockOutput` is created inside the content lambda and captures `reason` by reference and `fd` by value. Each call of the lambda thus starts with an empty block and a fresh walk over the recorder. The atomic replacement itself stays where it is: its contract is that a failure at any step removes the temporary file and leaves the target alone, and that covers a failure between two blocks as well as one inside a single large write.

One shift in order is worth knowing. Today the events are read before `WriteFileAtomically` is entered, while in the new form they are read during it, with the file open. The recorder is passed as a const reference and the export runs as one synchronous call, so it would only matter if something else fed the recorder at the same time. The present walk in `VcdText` would be just as exposed to that.

For `VcdText` the sink appends each block to a local string and always returns true, so the result of `WriteDump` carries no information there and is ignored. The function costs one extra copy of each block compared with today. I accept that, because this path wants the whole text in memory anyway, and a special unbuffered mode would only add a branch to `BlockOutput`.

A test should record enough changes for a dump well beyond 65536 bytes, export it, and compare the file with `VcdText`; the header should also appear exactly once at the start. A short recording should be compared in the same way, so that the remainder sent by `Finish` is covered alone. For the failure path, exporting a long recording to a destination that refuses data should give false with a non-empty message. The existing comparisons between written data and `VcdText` must hold without any adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "trace/atomic_file.h"
 
@@ -40,11 +43,52 @@
   return h + "$upscope $end\n$enddefinitions $end\n";
 }
 
+// How much of the dump is gathered before it is handed on: enough to keep the writes few, and little
+// enough that a long recording takes no more memory than a short one.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// The dump's text on its way out: gathered as it is made and handed on block by block, so the whole of
+// it is in memory only if the sink keeps it. Once the sink has failed, it is given nothing more.
+class BlockOutput {
+ public:
+  // Takes the next block of the text; false when it could not.
+  using Sink = std::function<bool(const std::string& block)>;
+
+  explicit BlockOutput(Sink sink) : sink_(std::move(sink)) {}
+
+  // Appends as a string does. A block may end between any two pieces: the sink only joins them.
+  BlockOutput& operator+=(std::string_view text) {
+    if (failed_) return *this;
+    block_ += text;
+    if (block_.size() >= kBlockBytes) HandOn();
+    return *this;
+  }
+
+  // Whether a block was refused, so that making more text is of no use.
+  bool Failed() const { return failed_; }
+
+  // Hands on what is left after the last full block; false when any block was refused.
+  bool Finish() {
+    if (!failed_ && !block_.empty()) HandOn();
+    return !failed_;
+  }
+
+ private:
+  void HandOn() {
+    failed_ = !sink_(block_);
+    block_.clear();  // keeps its room for the next block
+  }
+
+  Sink sink_;
+  std::string block_;
+  bool failed_ = false;
+};
+
 // Collects the values set at one time stamp and writes only those that differ from what the dump
 // shows already, so a tone that ends where the next begins, or a word set twice, writes once.
 class ChangeWriter {
  public:
-  explicit ChangeWriter(std::string& out) : out_(out) {}
+  explicit ChangeWriter(BlockOutput& out) : out_(out) {}
 
   void Set(int64_t timeUs, int var, uint32_t value) {
     if (timeUs != time_ || !started_) {
@@ -107,7 +151,7 @@
     return "b" + Binary(value, var == kToneVar ? 32 : 16) + " " + Id(var) + "\n";
   }
 
-  std::string& out_;
+  BlockOutput& out_;
   int64_t time_ = 0;
   int64_t wroteAt_ = -1;  // the last time stamp written with values under it
   bool started_ = false;  // a time stamp is open
@@ -116,10 +160,10 @@
   std::array<std::optional<uint32_t>, kVarCount> shown_{};
 };
 
-}  // namespace
-
-std::string VcdText(const SignalRecorder& recorder) {
-  std::string out = Header();
+// Makes the whole dump, from the header to the last time stamp, and hands it to `out`; false when the
+// output failed, in which case the remaining events are skipped.
+bool WriteDump(const SignalRecorder& recorder, BlockOutput& out) {
+  out += Header();
   ChangeWriter writer(out);
   SignalSnapshot values = recorder.Origin();
   writer.SetWords(values.TimeUs, values);
@@ -133,7 +177,7 @@
       toneSounding = false;
     }
   };
-  for (size_t i = 0; i < recorder.EventCount(); ++i) {
+  for (size_t i = 0; i < recorder.EventCount() && !out.Failed(); ++i) {
     const SignalEvent e = recorder.Event(i);
     endToneBy(e.TimeUs);
     ApplySignalEvent(values, e);
@@ -147,13 +191,30 @@
   }
   endToneBy(toneEnd);
   writer.Close(recorder.EndTimeUs());
-  return out;
+  return out.Finish();
+}
+
+}  // namespace
+
+std::string VcdText(const SignalRecorder& recorder) {
+  std::string text;
+  BlockOutput out([&text](const std::string& block) {
+    text += block;
+    return true;
+  });
+  WriteDump(recorder, out);  // cannot fail: the sink takes every block
+  return text;
 }
 
 bool WriteVcd(const SignalRecorder& recorder, const std::string& path, std::string& error) {
-  const std::string text = VcdText(recorder);
-  return WriteFileAtomically(
-      path, [&text](int fd, std::string& reason) { return WriteAll(fd, text.data(), text.size(), reason); }, error);
+  // The dump is made while it is written, so its length does not count in memory.
+  const auto content = [&recorder](int fd, std::string& reason) {
+    BlockOutput out([fd, &reason](const std::string& block) {
+      return WriteAll(fd, block.data(), block.size(), reason);
+    });
+    return WriteDump(recorder, out);
+  };
+  return WriteFileAtomically(path, content, error);
 }
 
 }  // namespace qx9::trace
